The drawing tests check a searched route unevenly. The first one checks the wire's width, the serpentine test promises a route within the vertex limit without checking it, and most failure cases never check that the wire was actually destroyed. No failure case covers a route that can only be drawn by joining another net. Please have every searched route, drawn or refused, held to the same full set of checks for its outcome. Please also cover the other-net rule: refusal over a wire's end, free crossing between its ends, and the leg test itself.

DrawRoute has two outcomes, and each comes with several promises. When it succeeds, it answers the handle of a live wire of line width 1, with the goal first and the start last, and no failure is recorded. When it fails, it answers 0, records a reason and releases the host wire. The present tests each check some of these promises, and which ones they check depends on the test.

On the success side, the first test checks the width and the exact vertices but never asks HasFailed or FailureReason. The test with the block checks the vertices and the clearance but not the width. The serpentine test checks both ends and the clearance. Its name also promises a route within the vertex limit, but no line compares the vertex count with WireVertexLimit. A regression that left a stale reason behind after a successful drawing would pass all of these tests.

On the failure side, the test with twenty walls is the only one that checks HasFailed and the size of Destroyed. The time-out test and the table of failures check the answer 0, the reason and that Wires is empty. An empty Wires map says that the wire is gone from the host, and the record in Destroyed says that it was released by a destroy call. I want both checks in each of these places.

I put the two sets of checks into two members of the DrawTest fixture. DrawnRoute runs the drawing, checks everything that holds for a route that was drawn, and returns its vertices. ExpectDrawingFails runs the drawing and checks everything that holds for one that was refused, with the expected reason as an argument. I could instead copy the missing lines into each test, but that is how the checks came to differ in the first place, and the next test would again start from whichever neighbour was copied.

DrawnRoute must not crash when a drawing fails unexpectedly. The current tests stop at ASSERT_NE before they touch front or back, but an ASSERT macro needs a function that returns void, and I want the vertices as the return value. So the helper takes an empty route when the handle is not among the live wires, reports that with the failure reason, and returns early. The callers then only compare the vector or loop over it, and both are safe on an empty one.

The blocks are an optional argument. The first test has no obstacles, so it passes none, and the route is then only checked to be orthogonal, which its expected vertices already satisfy. The block test passes its one rectangle and the serpentine test passes Maze.Walls, so the clearance checks they make today stay in force.

For the release check I compare against the count before the drawing, not against a fixed 1. The failure table runs three drawings in one test, and its loop clears Wires between them but not Destroyed. With a fixed 1, the first row would see one destroyed wire and pass, while the second row would see two and fail although nothing is wrong. With the count taken before the call, the second row expects one more than 1, which is 2, and that is what a single release gives. In the twenty-wall test the count before is 0, so the check is still exactly 1.

The second part is the rule about other nets. The header says that DrawRoute also fails when the route would join another net, and that a drawing which is kept apart and gets no further reports reNotDrawn. The three reasons in the failure table are reLastLegCrosses, reDrawingStalled and reTooFewVertices, and the two tests before it cover reTooManyVertices and reTimedOut. The test that follows the table covers a redrawing that finds a way round, so the case where there is no way round deserves a test of its own.

The smallest scene I can find for it has everything on one row. The start is (0, 0), the goal is (300, 0), the single pass point is (100, 0), and another net's wire runs from (200, 0) up to (200, 100). Both L paths between points on one row collapse to the straight line, so each leg out of the goal passes (200, 0), the end of that wire. Wires do not block a segment, so the first drawing goes straight through and joins the net. Drawn again with the legs kept apart, neither (100, 0) nor (0, 0) can be reached from (300, 0), and the result should be 0 with reNotDrawn.

I deliberately add no junction mark at that wire end. A junction rectangle blocks a segment that passes through it without ending at its centre, so the first drawing would probably stop there and report reDrawingStalled. That would test the stall again and not the rule about nets. It is also why this scene is a separate test and not a fourth row in the table, whose rows share one tree with a wall between x = 190 and x = 210.

The refusal needs a counterpart, or a drawing that refused all contact with wires would look correct. So the next test keeps the same ends and pass point but lets the wire run from (200, -100) to (200, 100). Now the row crosses it between its ends, which connects nothing, and the route has to be drawn. I check that no vertex has X equal to 200, because a vertex on the wire could connect the two nets. I do not pin the exact vertex list, since whether (100, 0) appears as an intermediate vertex is not the subject of this test.

RouteLegJoinsNet carries this rule and is declared as a free function, so it can also be tested directly. Against a wire from (100, 0) to (200, 0), a leg from (100, -50) to (100, 50) joins because it passes the wire's end, and one from (120, 0) to (180, 0) joins because it runs along the wire. A leg from (150, -50) to (150, 50) only crosses, and one along y = 10 keeps clear, so neither joins. The last row starts at (100, 0) with that point as the route's start, and a leg up to (100, 50) must be allowed because the route's own terminals are exempt.

I leave out a leg that stops in the middle of a wire. The header's wording does not settle that case clearly enough for me to pin an answer, and a test should not decide it by accident.

Nothing outside the tests changes, and no present check is lost: the exact vertex lists, the vertex limit on the failed drawing and the loop over point B all remain. One cost is that a failed check is now reported at a line inside the fixture. The test's name still appears with it, and the table keeps its SCOPED_TRACE, so the failing case can still be identified. The reNotDrawn expectation rests on the declared contract of the drawing, so it is the first one to look at when the tests are run.

@@ -51,17 +51,46 @@
 class DrawTest : public FakeRouteHostTest {
 protected:
     std::vector<TPoint> WireVertices(THostHandle Wire) { return RouteHost().Wires.at(Wire).Vertices; }
+
+    // Draws the route and checks what holds for each one drawn: no failure recorded, one live wire of width 1 within
+    // the vertex limit, leading from Goal to Start, clear of Blocks. The wire's vertices; empty when nothing is drawn.
+    std::vector<TPoint> DrawnRoute(TDrawAlgorithm& Draw, TPoint Start, TPoint Goal,
+                                   const std::vector<TBoundingRect>& Blocks = {}) {
+        const THostHandle Wire = Draw.DrawRoute();
+        EXPECT_FALSE(Draw.HasFailed());
+        EXPECT_EQ(Draw.FailureReason(), reNone);
+        EXPECT_EQ(RouteHost().Wires.size(), 1u);
+        const bool Live = RouteHost().Wires.count(Wire) != 0;
+        const std::vector<TPoint> Route = Live ? WireVertices(Wire) : std::vector<TPoint>{};
+        if (Route.empty()) {
+            ADD_FAILURE() << "nothing drawn, reason " << Draw.FailureReason();
+            return Route;
+        }
+        EXPECT_EQ(RouteHost().Wires.at(Wire).Width, 1);
+        EXPECT_LE(Route.size(), static_cast<std::size_t>(WireVertexLimit));
+        EXPECT_TRUE(SamePoint(Route.front(), Goal));
+        EXPECT_TRUE(SamePoint(Route.back(), Start));
+        EXPECT_TRUE(IsClearOrthogonalRoute(Route, Blocks));
+        return Route;
+    }
+
+    // Draws the route and checks what holds for each one refused: no handle, Why as the reason, the wire released once.
+    void ExpectDrawingFails(TDrawAlgorithm& Draw, TRouterError Why) {
+        const std::size_t Released = RouteHost().Destroyed.size();
+        EXPECT_EQ(Draw.DrawRoute(), 0u);
+        EXPECT_TRUE(Draw.HasFailed());
+        EXPECT_EQ(Draw.FailureReason(), Why);
+        EXPECT_TRUE(RouteHost().Wires.empty());
+        EXPECT_EQ(RouteHost().Destroyed.size(), Released + 1);
+    }
 };
 
 TEST_F(DrawTest, RouteInTheFirstWindowLeavesTheGoalEntryHorizontallyAndSharesJoins) {
     const TObstacleTree Tree(10);
     const TChain Chain({}, {100, 50});
     TDrawAlgorithm Draw(Chain.Final(), {0, -10}, {0, 0}, {110, 50}, {100, 50}, 10, Tree, 0, 3000, 1);
-    const THostHandle Wire = Draw.DrawRoute();
-    ASSERT_NE(Wire, 0u);
-    EXPECT_EQ(RouteHost().Wires.at(Wire).Width, 1);
     const std::vector<TPoint> Expected{{110, 50}, {100, 50}, {0, 50}, {0, 0}, {0, -10}};
-    EXPECT_EQ(WireVertices(Wire), Expected);
+    EXPECT_EQ(DrawnRoute(Draw, {0, -10}, {110, 50}), Expected);
 }
 
 TEST_F(DrawTest, ChainIsFollowedAroundABlockThatNoSingleLCanPass) {
@@ -70,11 +99,8 @@
     Tree.AddObstacle(Block, okPart);
     const TChain Chain({{0, 100}, {50, 100}}, {100, 0});
     TDrawAlgorithm Draw(Chain.Final(), {0, 0}, {0, 0}, {100, 0}, {100, 0}, 10, Tree, 0, 3000, 1);
-    const THostHandle Wire = Draw.DrawRoute();
-    ASSERT_NE(Wire, 0u);
     const std::vector<TPoint> Expected{{100, 0}, {100, 100}, {0, 100}, {0, 0}};
-    EXPECT_EQ(WireVertices(Wire), Expected);
-    EXPECT_TRUE(IsClearOrthogonalRoute(WireVertices(Wire), {Block}));
+    EXPECT_EQ(DrawnRoute(Draw, {0, 0}, {100, 0}, {Block}), Expected);
 }
 
 TEST_F(DrawTest, SerpentineIsDrawnLegByLegWithinTheVertexLimit) {
@@ -84,12 +110,7 @@
         Tree.AddObstacle(W, okPart);
     const TChain Chain(Maze.Passes, Maze.Goal);
     TDrawAlgorithm Draw(Chain.Final(), {0, 100}, {0, 100}, Maze.Goal, Maze.Goal, 10, Tree, 0, 3000, 1);
-    const THostHandle Wire = Draw.DrawRoute();
-    ASSERT_NE(Wire, 0u);
-    const std::vector<TPoint> Vertices = WireVertices(Wire);
-    EXPECT_TRUE(SamePoint(Vertices.front(), Maze.Goal));
-    EXPECT_TRUE(SamePoint(Vertices.back(), {0, 100}));
-    EXPECT_TRUE(IsClearOrthogonalRoute(Vertices, Maze.Walls));
+    DrawnRoute(Draw, {0, 100}, Maze.Goal, Maze.Walls);
 }
 
 TEST_F(DrawTest, RouteNeedingMoreVerticesThanAWireHoldsFailsAndReleasesItsWire) {
@@ -99,12 +120,8 @@
         Tree.AddObstacle(W, okPart);
     const TChain Chain(Maze.Passes, Maze.Goal);
     TDrawAlgorithm Draw(Chain.Final(), {0, 100}, {0, 100}, Maze.Goal, Maze.Goal, 10, Tree, 0, 3000, 1);
-    EXPECT_EQ(Draw.DrawRoute(), 0u);
-    EXPECT_TRUE(Draw.HasFailed());
-    EXPECT_EQ(Draw.FailureReason(), reTooManyVertices);
+    ExpectDrawingFails(Draw, reTooManyVertices);
     EXPECT_LE(Draw.GetVertexCount(), WireVertexLimit);
-    EXPECT_TRUE(RouteHost().Wires.empty());
-    EXPECT_EQ(RouteHost().Destroyed.size(), 1u);
 }
 
 TEST_F(DrawTest, DrawingPastTheTimeOutFailsAndReleasesItsWire) {
@@ -112,9 +129,7 @@
     const TObstacleTree Tree(10);
     const TChain Chain({{50, 50}}, {100, 50});
     TDrawAlgorithm Draw(Chain.Final(), {0, 0}, {0, 0}, {100, 50}, {100, 50}, 10, Tree, 0, 3000, 1);
-    EXPECT_EQ(Draw.DrawRoute(), 0u);
-    EXPECT_EQ(Draw.FailureReason(), reTimedOut);
-    EXPECT_TRUE(RouteHost().Wires.empty());
+    ExpectDrawingFails(Draw, reTimedOut);
 }
 
 // Each way a drawing fails, with its own reason; the wire made for it is released.
@@ -137,9 +152,46 @@
         RouteHost().Wires.clear();
         const TChain Chain(C.Passes, C.Goal);
         TDrawAlgorithm Draw(Chain.Final(), C.Start, C.StartExit, C.Goal, C.Goal, 10, Tree, 0, 3000, 1);
-        EXPECT_EQ(Draw.DrawRoute(), 0u);
-        EXPECT_EQ(Draw.FailureReason(), C.Reason);
-        EXPECT_TRUE(RouteHost().Wires.empty());
+        ExpectDrawingFails(Draw, C.Reason);
+    }
+}
+
+// Another net's wire ends on the straight line that every leg out of the goal must take: the first drawing joins that
+// net, and the one kept apart gets no further than the goal.
+TEST_F(DrawTest, RouteThatCannotAvoidAnotherNetsWireEndIsNotDrawn) {
+    TObstacleTree Tree(10);
+    Tree.AddObstacle(TBoundingRect(200, 0, 200, 100), okWire);
+    const TChain Chain({{100, 0}}, {300, 0});
+    TDrawAlgorithm Draw(Chain.Final(), {0, 0}, {0, 0}, {300, 0}, {300, 0}, 10, Tree, 0, 3000, 1);
+    ExpectDrawingFails(Draw, reNotDrawn);
+}
+
+TEST_F(DrawTest, RouteCrossesAnotherNetsWireBetweenItsEndsWithoutAVertexOnIt) {
+    TObstacleTree Tree(10);
+    Tree.AddObstacle(TBoundingRect(200, -100, 200, 100), okWire);
+    const TChain Chain({{100, 0}}, {300, 0});
+    TDrawAlgorithm Draw(Chain.Final(), {0, 0}, {0, 0}, {300, 0}, {300, 0}, 10, Tree, 0, 3000, 1);
+    for (const TPoint P : DrawnRoute(Draw, {0, 0}, {300, 0}))
+        EXPECT_NE(P.X, 200);
+}
+
+TEST_F(DrawTest, LegJoinsANetAtAWireEndOrAlongAWireButNotAcrossIt) {
+    TObstacleTree Tree(10);
+    Tree.AddObstacle(TBoundingRect(100, 0, 200, 0), okWire);
+    const struct {
+        const char* Name;
+        TPoint P, Q, Start;
+        bool Joins;
+    } Cases[] = {
+        {"through the wire's end", {100, -50}, {100, 50}, {0, 0}, true},
+        {"along the wire", {120, 0}, {180, 0}, {0, 0}, true},
+        {"across the wire", {150, -50}, {150, 50}, {0, 0}, false},
+        {"beside the wire", {100, 10}, {200, 10}, {0, 0}, false},
+        {"from the wire's end as the start", {100, 0}, {100, 50}, {100, 0}, false},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(RouteLegJoinsNet(Tree, C.P, C.Q, C.Start, {500, 500}), C.Joins);
     }
 }
 
@@ -156,12 +208,7 @@
     Tree.AddObstacle(TBoundingRect(B.X - 1, B.Y - 1, B.X + 1, B.Y + 1), okJunction);
     const TChain Chain({C, A, B}, Goal);
     TDrawAlgorithm Draw(Chain.Final(), Start, Start, Goal, Goal, 10, Tree, 0, 3000, 1);
-    const THostHandle Wire = Draw.DrawRoute();
-    ASSERT_NE(Wire, 0u) << Draw.FailureReason();
-    const std::vector<TPoint> Route = WireVertices(Wire);
-    EXPECT_TRUE(SamePoint(Route.front(), Goal));
-    EXPECT_TRUE(SamePoint(Route.back(), Start));
-    EXPECT_TRUE(IsClearOrthogonalRoute(Route, Blocks));
+    const std::vector<TPoint> Route = DrawnRoute(Draw, Start, Goal, Blocks);
     for (std::size_t i = 1; i < Route.size(); ++i)
         EXPECT_FALSE(PointOnSegment(B, Route[i - 1], Route[i])) << "leg " << i << " reaches the other net at B";
 }
